The plum-blossom dialog asks the user to cast blind. The cast depends on the lunar day and month, the year's branch and the hour's branch, but the form shows only the picked moment and a number field, and the hexagram is known only after the dialog has closed.

Show in the dialog the lunar day, month and branches of the picked moment, and which trigrams and moving line a cast by date and a cast by number would give. These must follow every change of either field. An empty number field should show the cast of 0 it stands for. The commands' results must stay as they are.

The form has two rows today, "Ngày giờ" with the picker and "Chọn số" with the number field, and below them comes the help text. Nothing between them tells the user what the fields lead to. `onCommand` computes a cast only when a command arrives and hands it straight to `finish`, after which the dialog is over. The user therefore picks a moment in the solar calendar and learns the outcome only from whatever window opened the dialog.

That matters because the picked fields are not what the method reckons with. A `PlumMoment` holds a lunar day, a lunar month, a year branch and an hour branch, and `castByDate` works from those. Somebody who follows a book wants to check these four values first. A cast by number has a similar blind spot: the comment in that case says that an empty field gives 0, but the form never says so.

I want three read-only rows. "Âm lịch" shows the converted moment, "Theo ngày" shows what the cast by date gives, and "Theo số" shows what the cast by number gives. The first two go directly under the picker and the third under the number field, so that each reading sits below the field that mainly drives it. The captions "Theo ngày" and "Theo số" are the opening words of the matching menu entries, which makes the link to the commands plain.

The alternative would be a confirmation step after a command, showing the hexagram and asking whether to accept it. That changes when the commands close the dialog, and whoever runs it relies on a casting command ending it with `IDOK`. It would also show one cast at a time, after the choice. Readings in the form leave the commands alone and let the user compare both casts before choosing.

The readings must never disagree with the commands. For the date this is simple, because both can call `fengshui::castByDate` on the result of the dialog's own `moment()`. For the number, the parsing of the text and the choice of the hour branch currently sit inside the `CmdPlumByNumber` case. I move them into one helper, `castOfNumber`, and call it from the command and from the reading. The command still passes `toLongLong()` of the text and the moment's `hourBranch`, so its result does not change.

A cast carries trigram indices, so I need names for them. The order is fixed by `kCastingTrigrams`, which the suite documents as Càn, Đoài, Ly, Chấn, Tốn, Khảm, Cấn, Khôn. The library also has a table of trigram names, `g_sBatQuai`, but nothing says that it has the plum-blossom order, and a wrong order would give plausible but false names. A small local table in the casting order is safer. For the branches, `g_sChi` is indexed from 0 = Tý, exactly as the moment's two branch fields are.

As an example, take a moment whose `lunarDay` is 25, `lunarMonth` 11, `yearBranch` 3 and `hourBranch` 6, which is what noon on 1 January 2000 should convert to. Today the form shows only the solar date and time for it. With the new rows, "Âm lịch" reads "25/11 năm Mão, giờ Ngọ". If a cast has `upper` 6, `lower` 4 and `movingLine` 2, its row reads "Cấn trên Tốn, động hào 3". The moving line is stored from 0 at the bottom, so the text adds 1 to count lines the way people do.

The second example is the number field. When it is empty, `toLongLong()` gives 0, and today the user finds out what that means only by casting. The "Theo số" row will show the cast of 0 with the current hour from the moment the dialog opens, and typing a single 0 leaves the row the same. I considered leaving the row blank for an empty field, but then the form would hide a cast that the command really makes.

Both fields have to trigger the refresh. The number cast also uses the hour, so a change in the picker affects all three rows, while a change in the number affects only the last. I use one lambda for both signals, `dateTimeChanged` and `textChanged`, and recompute everything. The cost is one calendar conversion per change, the same work a command already does, so separate handlers are not worth their extra code. The lambda also runs once at the end of the constructor, because no change signal reaches it for the initial values.

The random command needs no new call. It puts its number into the field with `setText`, and `textChanged` brings the reading up to date. If the drawn number equals the text already there, no signal comes, but the row is already right. When the random source fails, the field keeps its text and the reading stays with it. The comment there says that the byte only fills the number field, so I extend it to mention the reading.

One trap lies in the constructor: its parameter is called `moment`, like the member function, and hides it. The lambda therefore has to call `this->moment()`. The labels can be captured as plain pointers, since they are children of the dialog, and the dialog is the context object of both connections. This also keeps the class declaration as it is.

The new rows take their height from the help label, which has the stretch factor and so gets whatever the form leaves over. The texts are short and the labels wrap, so a narrow profile does not force the form wider. Whether the help text still fits on the smallest screens has to be checked by opening the dialog in the square and landscape profiles. The labels get object names instead of product ids, because the product has no numbers for them.

A test should open the dialog with a known moment and compare the three labels with texts built from `plumMoment`, `castByDate` and `castByNumber`. It should then change the picker's hour and expect the lunar and both cast rows to match the new moment, and type a number and expect the "Theo số" row to match. It should cover the empty field as 0 and a random source that returns a fixed byte. Finally, it should send each casting command and check that `result()` equals `castLines` of the cast that the row described.

@@ -1,4 +1,5 @@
-// The plum-blossom casting dialog: its picker, number field and the three ways to cast.
+// The plum-blossom casting dialog: its picker, number field, the readings that tell beforehand what
+// a cast gives, and the three ways to cast.
 #include "app/fengshui/PlumBlossomDialog.h"
 
 #include "app/fengshui/FengShuiControls.h"
@@ -19,6 +20,44 @@
 using screen::ScaleX;
 using screen::ScaleY;
 
+namespace {
+
+// The trigrams' names in the order of fengshui::kCastingTrigrams, which a cast's indices follow.
+constexpr const char16_t* kTrigramNames[fengshui::kCastingTrigrams.size()] = {
+    u"Càn", u"Đoài", u"Ly", u"Chấn", u"Tốn", u"Khảm", u"Cấn", u"Khôn"};
+
+// The cast of the number field's text with the moment's hour, for the command and its reading
+// alike. An empty field gives 0. The validator keeps the text to at most nine digits.
+fengshui::PlumCast castOfNumber(const QString& text, const fengshui::PlumMoment& moment) {
+    return fengshui::castByNumber(text.toLongLong(), moment.hourBranch);
+}
+
+// "25/11 năm Mão, giờ Ngọ": the lunar day and month and the two branches a cast reckons with.
+QString momentText(const fengshui::PlumMoment& moment) {
+    return QStringLiteral("%1/%2 năm %3, giờ %4")
+        .arg(moment.lunarDay)
+        .arg(moment.lunarMonth)
+        .arg(fromU16(g_sChi[moment.yearBranch]), fromU16(g_sChi[moment.hourBranch]));
+}
+
+// "Cấn trên Tốn, động hào 3": the upper trigram over the lower, and the moving line counted from
+// 1 at the bottom.
+QString castText(const fengshui::PlumCast& cast) {
+    return QStringLiteral("%1 trên %2, động hào %3")
+        .arg(fromU16(kTrigramNames[cast.upper]), fromU16(kTrigramNames[cast.lower]))
+        .arg(cast.movingLine + 1);
+}
+
+// A read-only row of the form. The product has no id for it, so it is found by its object name.
+QLabel* readingLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 // The three entries of the dialog's popup menu, one for each way of casting.
 std::vector<shell::MenuItem> PlumBlossomDialog::popupMenu() {
     return {{CmdPlumByDate, QStringLiteral("Theo ngày và giờ"), 0, {}},
@@ -33,7 +72,8 @@
         "quẻ.");
 }
 
-// Each casting command closes the dialog with IDOK, and result() then holds the hexagram.
+// Each casting command closes the dialog with IDOK, and result() then holds the hexagram. Until
+// then the form shows what a cast by date and a cast by number would give.
 PlumBlossomDialog::PlumBlossomDialog(QWidget* owner, const QDateTime& moment, RandomSource random)
     : FullScreenDialog(owner, QStringLiteral("Chọn ngày"), popupMenu()),
       random_(std::move(random)) {
@@ -61,14 +101,32 @@
     number_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), number_));
     number_->setInputMethodHints(Qt::ImhDigitsOnly);
+    auto* lunar = readingLabel(this, QStringLiteral("plumLunarReading"));
+    auto* byDate = readingLabel(this, QStringLiteral("plumByDateReading"));
+    auto* byNumber = readingLabel(this, QStringLiteral("plumByNumberReading"));
+    // Each reading stands below the field it mainly depends on.
     form->addRow(QStringLiteral("Ngày giờ"), picker_);
+    form->addRow(QStringLiteral("Âm lịch"), lunar);
+    form->addRow(QStringLiteral("Theo ngày"), byDate);
     form->addRow(QStringLiteral("Chọn số"), number_);
+    form->addRow(QStringLiteral("Theo số"), byNumber);
     column->addLayout(form);
     auto* help = withControlId(new QLabel(instructions(), this), IdcPlumHelp);
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The stretch factor of 1 gives the help text all the height left below the form.
     column->addWidget(help, 1);
+    // Both fields refresh all the readings, since the cast by number uses the picker's hour too.
+    const auto showReadings = [this, lunar, byDate, byNumber] {
+        // this->: the constructor's parameter hides the member function of the same name.
+        const fengshui::PlumMoment picked = this->moment();
+        lunar->setText(momentText(picked));
+        byDate->setText(castText(fengshui::castByDate(picked)));
+        byNumber->setText(castText(castOfNumber(number_->text(), picked)));
+    };
+    connect(picker_, &QDateTimeEdit::dateTimeChanged, this, showReadings);
+    connect(number_, &QLineEdit::textChanged, this, showReadings);
+    showReadings(); // the initial values were set before the connections
 }
 
 QWidget* PlumBlossomDialog::control(int id) const {
@@ -98,13 +156,12 @@
         finish(fengshui::castByDate(moment()));
         break;
     case CmdPlumByNumber:
-        // An empty field gives 0. The validator keeps the text to at most nine digits. The hour
-        // comes from the picker's moment.
-        finish(fengshui::castByNumber(number_->text().toLongLong(), moment().hourBranch));
+        // The hour comes from the picker's moment.
+        finish(castOfNumber(number_->text(), moment()));
         break;
     case CmdPlumRandom: {
-        // A single byte gives a number from 0 to 255. It only fills the number field; the user
-        // then casts by number.
+        // A single byte gives a number from 0 to 255. It only fills the number field, and the
+        // reading below the field follows; the user then casts by number.
         std::uint8_t byte = 0;
         // With no random source, or when it fails, the number field is left unchanged.
         if (!random_ || !random_(&byte, 1)) {
